When an operation log entry has an empty user or time, the sentence about who stored something still uses the full wording. It then shows an empty 【】, or a 于 with no time after it. Staff read this just before they decide whether to replace someone's work. The sentence should give what the entry holds and say plainly what it lacks. Complete entries should read as they do now.

`StoredBy::logged` builds its wording in one expression: 由【, the user, 】于, the time, and then the verb. Nothing there asks whether `user` or `time` holds any text, so an empty value leaves its frame standing around nothing. The struct itself treats both fields as possibly empty, since its declaration says "empty when not known". The log's writers probably store an empty text when no user name is set, so a row with an empty user is a state the log allows, even if it should be rare.

Take the kind 修改病历 with the default `ofVersion`, an empty user and the time 2026-12-13 10:00:00. The present lines give 现存的版本由【】于2026-12-13 10:00:00保存。, which looks like a display fault. With the new lines it reads 现存的版本于2026-12-13 10:00:00保存，但日志没有记下是谁保存的。 With the user 王医生 and that same time, both give 现存的版本由【王医生】于2026-12-13 10:00:00保存。, so a complete entry keeps its text character for character.

I considered sending every incomplete entry to `unknown`, which already stands for the case where nobody is named. That would throw away a time the log does hold, and the time alone can help someone recognise their own save. Putting a placeholder name inside the brackets is worse, because it could be taken for a real account. So I build the clause from the parts that are present and add a short remark about the missing one. The remark repeats the verb, so an addition says 添加 and an admission says 登记 there too.

When both values are empty, the clause would have nothing to report except that some action happened. In that case `logged` returns `unknown` with a sentence saying that the log has an entry but did not note who or when. This differs from saying that there is no entry, which would be false here. The returned `user` and `time` are empty in that case, just as they would be if the two empty arguments were handed back. With one value missing, the other still comes back in its field, so a caller that inspects the fields gets the same values as before. The clause goes into a small helper beside the other local functions, and both the `ofVersion` wording and the "most recent" wording use it, so they cannot drift apart.

A test should pin the complete sentence for both values of `ofVersion`, then an empty user, an empty time, and both empty. It should check that no sentence contains 【】 and that the value that is present survives in its field. One case with `LogKind::RecordAdded` and an empty user is worth having, to show that the remark ends in 添加的. I compare with `isEmpty`, so null and empty texts behave alike, while a name made only of spaces still counts as a name.

@@ -87,6 +87,21 @@
       .arg(byVersion ? QStringLiteral(" AND BBZY=?") : QString(), marks(kinds));
 }
 
+// Who did what the entry records, and when, without the closing 。. A part that the entry leaves
+// empty is not framed as if it were there: the clause says that the log lacks it.
+QString actionClause(const QString& user, const QString& time, const QString& verb) {
+  // ("王医生", "", "保存") gives "由【王医生】保存，但日志没有记下是何时保存的".
+  QString clause;
+  if (!user.isEmpty()) clause += QStringLiteral("由【") + user + QStringLiteral("】");
+  if (!time.isEmpty()) clause += QStringLiteral("于") + time;
+  clause += verb;
+  if (user.isEmpty())
+    clause += QStringLiteral("，但日志没有记下是谁") + verb + QStringLiteral("的");
+  else if (time.isEmpty())
+    clause += QStringLiteral("，但日志没有记下是何时") + verb + QStringLiteral("的");
+  return clause;
+}
+
 StoredBy lookUp(wb::Database& db, const LogSubject& subject, const QStringList& kinds,
                 bool byVersion) {
   // The values follow the placeholders in order: key, then the version only when byVersion, then
@@ -170,7 +185,12 @@
                            ? QStringLiteral("添加")
                        : kind == LogKind::PatientAdmitted ? QStringLiteral("登记")
                                                           : QStringLiteral("保存");
-  const QString by = QStringLiteral("由【") + user + QStringLiteral("】于") + time + verb;
+  // An entry with neither user nor time tells only that it exists, which is not the same as a log
+  // without an entry.
+  if (user.isEmpty() && time.isEmpty())
+    return unknown(QStringLiteral("操作日志中有它的") + verb +
+                   QStringLiteral("记录，但没有记下是谁、何时") + verb + QStringLiteral("的。"));
+  const QString by = actionClause(user, time, verb);
   return {user, time,
           ofVersion ? QStringLiteral("现存的版本") + by + QStringLiteral("。")
                     : QStringLiteral("据操作日志，它最近一次") + by + QStringLiteral("。")};
